The help menu test compares the Keyboard Shortcuts and About windows by spelling out the same joining of caption and control texts twice, through a copied map that is reassigned in between. State that joining once, so the expectations are easier to read and extend.

The test checks two dialogs in the same form: the caption, then the text of each control of interest, with "|" between them. Today each check builds that string by hand. It copies the `texts` map of a shown dialog into a local variable, then chains `f.dialogs.shown()[n].caption` with one `texts[...]` lookup per control. The local is non-const and is reassigned from dialog 0 to dialog 1 halfway through, so the index in the assignment and the index in the caption expression must be kept in step by hand.

The map is copied because `operator[]` cannot be called on the const `Shown` record that `shown()` returns. It also inserts an empty string for an absent key. If a lookup said "Col5" by mistake, the present expression would contribute an empty text after the last "|", which reads like a control that exists but is blank. I want one small function that takes the `Shown` record and the control names and reads the record in place with `at`. An absent control then throws `std::out_of_range`, which GoogleTest reports as a failure. The exception may not name the control, but it does separate a missing control from an empty one.

I considered keeping the local map and only wrapping the joining, but the caption and the texts would still be passed separately and could still come from different dialogs. Passing the whole record rules that out. The function belongs in this test file, because the "|" format only serves the expectations written here.

The compared strings stay the same. For the About box, both forms give "About Tandora|" followed by the description, another "|" and the single blank of `lblDisclaimer`. For the shortcuts window, both give "Keyboard Shortcuts|" followed by the four columns in order. Every control named has a non-empty expected text, so `at` finds each of them. The expected literals, the check for four dialogs and the icon check need no change.

@@ -15,9 +15,19 @@
 namespace tandora {
 namespace {
 
+using testing_support::FakeDialogs;
 using testing_support::FakePlatform;
 using testing_support::press;
 using Lines = std::vector<std::string>;
+
+// A closed dialog as one text: its caption, then the text of each named control after a "|". Naming a
+// control the dialog does not have throws, so it cannot pass for an empty one.
+std::string shownText(const FakeDialogs::Shown& dialog, std::initializer_list<const char*> controls) {
+    std::string text = dialog.caption;
+    for (const char* control : controls)
+        text += "|" + dialog.texts.at(control);
+    return text;
+}
 
 // Guards Help Topics (and F1, which the menu maps to it): the help window opens at its first page with
 // every topic a new player needs, each page titled, and every "help:" link leads to a page that exists.
@@ -196,16 +206,13 @@
     f.desktop.programsStart = false;
     menu.HelpMenu_AboutTND_Click();
     ASSERT_EQ(f.dialogs.shown().size(), 4u);
-    auto texts = f.dialogs.shown()[0].texts;
-    EXPECT_EQ(f.dialogs.shown()[0].caption + "|" + texts["Col1"] + "|" + texts["Col2"] + "|" + texts["Col3"] +
-                  "|" + texts["Col4"],
+    EXPECT_EQ(shownText(f.dialogs.shown()[0], {"Col1", "Col2", "Col3", "Col4"}),
               "Keyboard Shortcuts|New Game\r\nOpen Game\r\nSave Game\r\nGame Stats\r\nAdd Default\r\n"
               "Add from Bank\r\nKeyboard shortcuts\r\nHold cards|"
               "Ctrl+N\r\nCtrl+O\r\nCtrl+S\r\nCtrl+G\r\nCtrl+A\r\nCtrl+B\r\nCtrl+K\r\n1,2,3,4,5|"
               "Cash out\r\nBet 1\r\nPlay Max\r\nDeal/Draw\r\nCash In\r\nDouble Up Yes\r\nDouble Up No\r\n"
               "Double Up Pick|C,c\r\nB,b\r\nP,p or M,m\r\nD,d\r\n$\r\nY,y\r\nN,n\r\n2,3,4,5");
-    texts = f.dialogs.shown()[1].texts;
-    EXPECT_EQ(f.dialogs.shown()[1].caption + "|" + texts["lblDescription"] + "|" + texts["lblDisclaimer"],
+    EXPECT_EQ(shownText(f.dialogs.shown()[1], {"lblDescription", "lblDisclaimer"}),
               "About Tandora|Tandora Version 2.0.2\r\n\r\nA video poker game for the desktop.\r\n"
               "Copyright (C) 2026 The Tandora developers\r\n\r\n\r\n"
               "Tandora is free software under the GNU General Public License, version 3 or later.| ");
